The test that feeds VR while another thread holds globalMutex checks the overlay's width alone from the VR settings, and its second renderer round could pass on the first round's value. It should also cover opacity, curvature, placement and texture type, with fresh evidence per round.

The test sets `vr.size` to 0.75 over a default `Settings::VR` and, after each frame, checks that one texture arrived and that `fake.width` is 0.75. Width is the only value that shows whether the connection used the frame's VR section. A connection made from a frame that ignored `opacity` or `curvature` would still pass, because both stay at their defaults and nothing looks at them.

There is a second weakness in the loop. Between rounds it clears `fake.textures`, but not the other recorded fields. `FakeVR` keeps them as plain public members, so the 0.75 written in the Direct3D round probably survives into the OpenGL round. I reset these fields right after `VR::shutdown()`, before the renderer is selected, so whatever is read later comes from that round's connection. Constructing a new `FakeVR` per round would also work, but it would swap the installed runtime in the middle of the test for no extra benefit.

I choose values that differ from the defaults: opacity 0.5 instead of 1, curvature 0.25 instead of 0, `tracked_device` 0 instead of 1, and `tracking_universe` 1 instead of 0. If the opacity were dropped and 1 applied, the present checks would pass, while the new one compares 1 with 0.5 and fails. If the second round never set the width, the fake would hold -1 and the existing width check would fail, where today a leftover 0.75 could satisfy it. Mode 0 is fixed in the room, so the transform has to be absolute, and universe 1 means the standing origin. This mode also needs no controller, so no fallback is involved.

The texture type ties each round to its renderer: renderer 1 hands over a shared handle and renderer 0 an OpenGL texture name, and neither handle may be 0. These checks follow the existing assertion that exactly one texture exists, so indexing the first one is safe. I leave the texture's size out, because this test is about the connection and the lock. The locking sequence itself needs no change.

@@ -150,6 +150,10 @@
     appState.noGui = true;
     testsettings::write()->vr = Settings::VR{};
     testsettings::write()->vr.size = 0.75f;
+    testsettings::write()->vr.opacity = 0.5f;
+    testsettings::write()->vr.curvature = 0.25f;
+    testsettings::write()->vr.tracked_device = 0;
+    testsettings::write()->vr.tracking_universe = 1;
     testsettings::write()->vr_mode = true;
     testsettings::write()->osd_win_mode = 1;
     testsettings::write()->osd_win_width = 300;
@@ -159,6 +163,11 @@
         OSD::select(-1);
         VR::shutdown();
         fake.textures.clear();
+        // Cleared, so that the checks below see this round's own connection.
+        fake.width = fake.alpha = fake.curvature = -1.0f;
+        fake.shown = fake.absolute = false;
+        fake.origin = vr::TrackingSeated;
+        fake.flags = 0;
         testsettings::write()->osd_renderer = int32_t(renderer);
         OSD::setRenderer(renderer);
         ASSERT_EQ(OSD::select(1), 1);
@@ -198,7 +207,15 @@
         frame.join();
         EXPECT_TRUE(paintedWhileHeld) << "the frame waited for globalMutex";
         ASSERT_EQ(fake.textures.size(), 1u);
+        EXPECT_EQ(fake.textures[0].type, renderer == 1 ? vr::TextureDXGISharedHandle : vr::TextureOpenGL);
+        EXPECT_NE(fake.textures[0].handle, 0u);
+        EXPECT_TRUE(fake.shown);
+        EXPECT_EQ(fake.flags, uint32_t(vr::OverlayFlagIsPremultiplied));
         EXPECT_FLOAT_EQ(fake.width, 0.75f) << "the connection took the frame's VR section";
+        EXPECT_FLOAT_EQ(fake.alpha, 0.5f);
+        EXPECT_FLOAT_EQ(fake.curvature, 0.25f);
+        EXPECT_TRUE(fake.absolute) << "fixed in the room";
+        EXPECT_EQ(fake.origin, vr::TrackingStanding);
     }
 }
 
